The Windows backend check exercises colour fills, clipping and locking on off-screen surfaces, but it never copies one surface onto another. A backend that mixes up the two rectangles of a copy, shifts it by a pixel or ignores the clip list would still pass. Please have the check cover copies of a whole surface, copies of a part to a different position, and copies through a clip list. Each copy should be judged on every pixel of the destination, and the source should be shown to come through unchanged. The existing fill and clip checks must stay as strict as they are.

The display part of this check does its work on off-screen surfaces in CheckFillAndClip. CheckVideo calls that function once, after it has checked the window's rectangle and before it releases the primary surface. Nothing else at that point touches an off-screen surface, so the seam's copy call, PlatVideoBlt, is not exercised there. The seam promises that it copies a source onto a destination, with null rectangles standing for whole surfaces, and that promise deserves a check.

A copy has more ways to go wrong than a fill. It takes two surfaces and two rectangles, and the pairs are easy to swap when they are handed on to the native call. A fill uses one colour everywhere, so it can show where pixels land but not where they come from. A clipped copy adds a further risk: the part that survives clipping must still come from the matching place in the source.

That settles the source picture. If the source were one flat colour, a shifted copy would look right almost everywhere. I therefore give each of the 32 by 16 pixels its own value, 0x4000 plus y times 32 plus x. The values run from 0x4000 to 0x41FF, and the background 0x1234 lies outside that range, so no picture pixel can be taken for an untouched one.

The picture is written through a lock, row by row, using the pitch the lock returns. PixelAt already reads a pixel by copying its two bytes out, and the writing side does the same in the other direction. Drawing with 512 one-pixel fills would also work, but it would make the copy checks depend on the fill call far more than they need to. The picture is read back once before any copy, so a broken lock shows up as its own failure.

For the judgement I compare the whole destination instead of a few chosen pixels. Sampled corners suit a fill, where the shape is the only question. For a copy, a wrong row in the middle is just as likely as a wrong edge. SurfaceHolds takes a function that gives the expected value for each position, which lets each case state its rule in one expression. It also requires the locked size to be 32 by 16 before it reads any pixel.

The first case passes null for both rectangles, and the destination must then equal the source everywhere. Both surfaces have the same size on purpose. With different sizes the native call would probably stretch the picture, and the seam's comment says nothing about scaling, so I do not want a check to rest on it.

The second case copies the source rectangle {4, 2, 20, 10} to {6, 3, 22, 11}. Both are 16 by 8, so the copy moves the picture 2 pixels right and 1 down. Pixel (6, 3) of the destination must hold the source's pixel (4, 2), which is 0x4044. Pixel (22, 3) must still be 0x1234, because the right edge is exclusive.

Suppose the backend swapped the two rectangles. Today the program reports no failure for that, since no copy is made. With the new case, pixel (4, 2) of the destination would receive the source's pixel (6, 3), which is 0x4066, while the expected value there is the background 0x1234. The comparison fails, and the printed line names the copy of a part.

The third case repeats the same move with a clipper attached. The clip list is the one the fill check already uses, {8, 4, 16, 12} and {20, 4, 24, 6}. I like this combination because the target rectangle cuts across both entries. Pixel (8, 4) must hold 0x4066 and pixel (21, 5) must hold 0x4093. Pixel (7, 4) lies in the target but outside the list, so it stays background. Pixels (22, 5) and (8, 11) lie in the list but outside the target, so they stay background too.

Both users of the clip list need the same numbers, so the two rectangles move out of the ClipBlock call in CheckClipList into a named constant, CLIP_RECTS. The expected picture of the clipped copy is worked out from that constant, and the two cannot drift apart. The area comparison in CheckClipList keeps its literal sum, so it remains an independent statement of what the list should cover.

Creating a clipper, giving it the list and attaching it is a sequence that CheckFillAndClip spells out by itself today. The copy check needs exactly the same steps, so I put them in AttachClipper and call it from both places. The fill check still makes the same checks in the same order with the same texts. Detaching and releasing stay with the caller, because each caller decides when the surface no longer needs the clipper.

The background fill has to come before the clipper is attached. Once it is attached, a fill reaches only the clip list, and the pixels outside would keep what the previous copy left there. The copy check therefore refills the destination first and attaches afterwards. If that refill failed, the comparison that follows would catch it, so it needs no check of its own.

I leave two things out. The seam names no flag for a copy that honours a source colour key, so a check of that would rest on a native number the seam does not publish. I also do not test a copy with null surfaces, because I would first have to confirm how the backend answers it, and a crash there would hide the results of the checks that follow.

At the end the source is compared with its picture once more, which catches a backend that writes to the wrong surface. The closing tally grows, since the new surfaces, the clipper and the copies are counted like any other check. CheckVideo runs the copies right after the fills and before the primary surface and the device are released, so the existing check that the device goes last still holds only if the new function releases everything it made.

@@ -568,6 +568,61 @@
     return pixel;
 }
 
+// The copy checks' surfaces, and the colour of a destination before a copy.
+constexpr int PICTURE_WIDTH = 32;
+constexpr int PICTURE_HEIGHT = 16;
+constexpr uint16_t COPY_BACKGROUND = 0x1234;
+
+// The picture that is copied: no two pixels are alike and none is the background.
+uint16_t PatternAt(int x, int y)
+{
+    return static_cast<uint16_t>(0x4000 + y * PICTURE_WIDTH + x);
+}
+
+bool DrawPattern(PlatSurface surface)
+{
+    PlatSurfaceDesc desc{};
+    desc.size = PLAT_SDESC_SIZE;
+    if (PlatVideoLock(surface, nullptr, &desc, PLAT_LOCK_WAIT) < 0 || desc.surface == nullptr) {
+        return false;
+    }
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        auto* row = static_cast<unsigned char*>(desc.surface) + y * desc.pitch;
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            const uint16_t pixel = PatternAt(x, y);
+            std::memcpy(row + x * 2, &pixel, sizeof pixel);
+        }
+    }
+    return PlatVideoUnlock(surface, nullptr) >= 0;
+}
+
+// True when every pixel of a picture-sized surface is what expected(x, y) gives.
+template <typename Expected>
+bool SurfaceHolds(PlatSurface surface, Expected expected)
+{
+    PlatSurfaceDesc desc{};
+    desc.size = PLAT_SDESC_SIZE;
+    if (PlatVideoLock(surface, nullptr, &desc, PLAT_LOCK_WAIT) < 0 || desc.surface == nullptr) {
+        return false;
+    }
+    // A surface of another size fails here, and then no pixel of it is read.
+    bool same = desc.width == PICTURE_WIDTH && desc.height == PICTURE_HEIGHT;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            same = same && PixelAt(desc, x, y) == expected(x, y);
+        }
+    }
+    return PlatVideoUnlock(surface, nullptr) >= 0 && same;
+}
+
+bool Inside(const PlatRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The clip list of the fill and copy checks.
+const std::vector<PlatRect> CLIP_RECTS = {{8, 4, 16, 12}, {20, 4, 24, 6}};
+
 std::vector<unsigned char> ClipBlock(const std::vector<PlatRect>& rects)
 {
     // Region data is the header followed by 16-byte rectangles. rects must not be empty, since
@@ -586,8 +641,8 @@
 
 void CheckClipList(PlatClipper clipper)
 {
-    // Two disjoint rectangles, 8×8 and 4×2, so their areas add to 72.
-    std::vector<unsigned char> block = ClipBlock({{8, 4, 16, 12}, {20, 4, 24, 6}});
+    // The two rectangles are disjoint, 8×8 and 4×2, so their areas add to 72.
+    std::vector<unsigned char> block = ClipBlock(CLIP_RECTS);
     Check(PlatVideoSetClipList(clipper, reinterpret_cast<PlatRegionHeader*>(block.data()), 0) >= 0,
           "set a clip list of two rectangles");
     DWORD size = 0;
@@ -612,6 +667,17 @@
     Check(read && area == 8 * 8 + 4 * 2, "the clip list covers both rectangles");
 }
 
+// Attaches a new clipper holding CLIP_RECTS; the caller detaches and releases it.
+PlatClipper AttachClipper(PlatVideoDevice device, PlatSurface surface)
+{
+    PlatClipper clipper = nullptr;
+    Check(PlatVideoCreateClipper(device, 0, &clipper) >= 0 && clipper != nullptr,
+          "create a clipper");
+    CheckClipList(clipper);
+    Check(PlatVideoSetClipper(surface, clipper) >= 0, "attach the clipper");
+    return clipper;
+}
+
 void CheckFillAndClip(PlatVideoDevice device)
 {
     PlatSurface surface = MakeOffscreen(device, 32, 16);
@@ -622,11 +688,7 @@
     PlatRect part{2, 3, 6, 5};
     PlatVideoColorFill(surface, &part, PLAT_BLT_COLORFILL | PLAT_BLT_WAIT, 0xF800);
 
-    PlatClipper clipper = nullptr;
-    Check(PlatVideoCreateClipper(device, 0, &clipper) >= 0 && clipper != nullptr,
-          "create a clipper");
-    CheckClipList(clipper);
-    Check(PlatVideoSetClipper(surface, clipper) >= 0, "attach the clipper");
+    PlatClipper clipper = AttachClipper(device, surface);
     // With the clipper attached, this whole-surface fill may reach only the clip list. (8, 4) and
     // (15, 11) are corners of the first rectangle and (21, 5) lies in the second, while (7, 4),
     // (16, 11) and (21, 6) lie just outside.
@@ -661,6 +723,45 @@
     PlatVideoSetClipper(surface, nullptr);
     PlatVideoReleaseClipper(clipper);
     PlatVideoReleaseSurface(surface);
+}
+
+// Copies between surfaces: whole, a part to another place, and through a clip list.
+void CheckCopies(PlatVideoDevice device)
+{
+    PlatSurface source = MakeOffscreen(device, PICTURE_WIDTH, PICTURE_HEIGHT);
+    PlatSurface dest = MakeOffscreen(device, PICTURE_WIDTH, PICTURE_HEIGHT);
+    Check(DrawPattern(source) && SurfaceHolds(source, PatternAt), "draw a picture to copy");
+    Check(PlatVideoBlt(dest, nullptr, source, nullptr, PLAT_BLT_WAIT) >= 0 &&
+              SurfaceHolds(dest, PatternAt),
+          "a copy without rectangles copies the whole surface");
+
+    // Both are 16×8, so nothing is stretched. `to` cuts across both rectangles of the clip list.
+    const PlatRect from{4, 2, 20, 10};
+    const PlatRect to{6, 3, 22, 11};
+    auto moved = [&](int x, int y) {
+        return Inside(to, x, y) ? PatternAt(x - to.left + from.left, y - to.top + from.top)
+                                : COPY_BACKGROUND;
+    };
+    PlatVideoColorFill(dest, nullptr, PLAT_BLT_COLORFILL | PLAT_BLT_WAIT, COPY_BACKGROUND);
+    Check(PlatVideoBlt(dest, &to, source, &from, PLAT_BLT_WAIT) >= 0 && SurfaceHolds(dest, moved),
+          "a copied part lands in its rectangle and nowhere else");
+
+    // The background goes in before the clipper, which would hold the fill back too.
+    PlatVideoColorFill(dest, nullptr, PLAT_BLT_COLORFILL | PLAT_BLT_WAIT, COPY_BACKGROUND);
+    PlatClipper clipper = AttachClipper(device, dest);
+    auto clipped = [&](int x, int y) {
+        bool listed = std::any_of(CLIP_RECTS.begin(), CLIP_RECTS.end(),
+                                  [&](const PlatRect& rect) { return Inside(rect, x, y); });
+        return listed ? moved(x, y) : COPY_BACKGROUND;
+    };
+    Check(PlatVideoBlt(dest, &to, source, &from, PLAT_BLT_WAIT) >= 0 && SurfaceHolds(dest, clipped),
+          "a clipped copy shows the same pixels, inside the clip list only");
+    Check(SurfaceHolds(source, PatternAt), "copying leaves the source as it was");
+
+    PlatVideoSetClipper(dest, nullptr);
+    PlatVideoReleaseClipper(clipper);
+    PlatVideoReleaseSurface(dest);
+    PlatVideoReleaseSurface(source);
 }
 
 void CheckVideo(PlatWindow window)
@@ -689,6 +790,7 @@
               rect.bottom - rect.top == 150,
           "the window's rectangle");
     CheckFillAndClip(device);
+    CheckCopies(device);
     PlatVideoReleaseSurface(primary);
     // The device is released only after every surface and clipper made from it.
     Check(PlatVideoReleaseDevice(device) == 0, "the device is released last");
